When a local photo cannot be served, the status often blames the wrong thing. Running out of file descriptors or memory while opening an existing photo answers 404 Not Found, a disk error while opening answers the same, and a file whose first bytes cannot be read is called 415 Unsupported Media Type. The refusal should reflect the cause: 503 Service Unavailable for a passing shortage, 500 for a disk error, 403 for denied access and 404 for a stale file handle, whether opening, inspecting or reading whole fails. Missing files, non-regular files and unsupported formats should keep their present answers.

Today `open_local_photo` looks at `errno` only to pick out `EACCES` and `EPERM`, which become 403. Any other failed open becomes 404 Not Found. That is right for a missing file, but wrong when the process has hit its descriptor limit or the kernel is short of memory, because the photo is still there and the same request could succeed a moment later. The `fstat` check has a similar flaw: a failed call and a file that is not regular share one condition, so both answer 404.

The header check hides a different failure. `read_picture_header` returns a `PictureHeader`, which has no field for a read error, so a file whose first bytes cannot be read probably comes back as `PictureFormat::none`. That is then refused with 415, which claims something about the content that nobody managed to read. `read_local_photo` errs the other way: it has `read.error` at hand but answers 500 for any value, even when access was denied or memory was short.

All of these failures come with an errno, so I want one function, `refusal_for`, that turns an errno into a `Refusal`. The alternative is to extend the conditional expression after the open, but the other failure points would then need their own copies, and those would drift apart. The function takes a second argument, `otherwise`, because an errno with no special meaning has a different sensible answer after a failed open than at the other points. After a failed open it should stay 404, since `ENOENT`, `ENOTDIR`, or `ENXIO` from a socket all mean that there is no photo at that path. After a failed `fstat` or read, the file was already open, so the fallback is 500.

The mapping stays short. `EACCES` and `EPERM` give 403, `ESTALE` gives 404 because the file behind a network handle is gone, and `EIO` gives 500. `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN` give 503. `EAGAIN` belongs there because the file is opened with `O_NONBLOCK`, and such an open fails with it when another process holds a conflicting lease. I don't list `EWOULDBLOCK` separately, since it has the same value on Linux and would be a duplicate case label.

For the header, I keep `read_picture_header` as it is and, only when it reports no format, read the first eight bytes again with `read_at`. If that read reports an error, the error decides the refusal; otherwise the file really holds something else and 415 stands. Supported photos pay nothing for this, and an unsupported file costs one small extra read. An empty regular file ends at once without an error, so it is still 415. The probe covers just the start of the file; a failure further in, where the format is known but the pixel size is not, still reaches the `pixels == 0` check.

Two examples show the difference. If opening an existing photo fails with `EMFILE`, the present code returns 404 "Not Found", and the new code returns 503 "Service Unavailable". If the first bytes of a file fail with `EIO`, the answer goes from 415 to 500 "Internal Server Error". A missing path fails with `ENOENT` and remains 404, and a directory opens successfully but fails `S_ISREG`, so it remains 404 too.

The signatures stay the same, and the asset scheme still calls `read_local_photo` only after a successful open. It can now receive a 503, though, so it still has to be checked that it passes the status and reason through without a fixed list. A test can lower the descriptor limit with `setrlimit`, open a valid photo, expect 503, then restore the limit and expect success. It should also pin 404 for a missing file and a directory, 415 for a text file and an empty file, and 500 for reading whole through a descriptor that was opened write-only, where `EBADF` falls through to the fallback.

@@ -10,17 +10,47 @@
 
 namespace mf::fw {
 
+namespace {
+
+constexpr Refusal kNotFound{404, "Not Found"};
+constexpr Refusal kUnreadable{500, "Internal Server Error"};
+
+// The refusal that fits the errno of a failed open, fstat or read; `otherwise`
+// for an errno that says no more than that the call failed.
+Refusal refusal_for(int error, const Refusal& otherwise) {
+    constexpr Refusal forbidden{403, "Forbidden"};
+    constexpr Refusal unavailable{503, "Service Unavailable"};
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return forbidden;
+        case ESTALE:  // gone from the network share it was on
+            return kNotFound;
+        case EIO:
+            return kUnreadable;
+        // Nothing is wrong with the photo: the same request may succeed later.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:  // with O_NONBLOCK: another process holds a lease on it
+            return unavailable;
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
+
 std::expected<LocalPhoto, Refusal> open_local_photo(const std::string& path) {
-    constexpr Refusal not_found{404, "Not Found"};
-    constexpr Refusal forbidden{403, "Forbidden"};
     constexpr Refusal too_large{413, "Content Too Large"};
     constexpr Refusal unsupported{415, "Unsupported Media Type"};
 
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     Fd fd = open_fd(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (!fd) return std::unexpected(errno == EACCES || errno == EPERM ? forbidden : not_found);
+    if (!fd) return std::unexpected(refusal_for(errno, kNotFound));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(not_found);
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(refusal_for(errno, kUnreadable));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(kNotFound);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > kMaxPhotoBytes) return std::unexpected(too_large);
     // Back to blocking reads: the stream reader expects them, and a regular
@@ -29,7 +59,13 @@
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
     const PictureHeader header = read_picture_header(fd.get(), size);
-    if (header.format == PictureFormat::none) return std::unexpected(unsupported);
+    if (header.format == PictureFormat::none) {
+        // The header does not tell a failed read from another format: try the start again.
+        char start[8];
+        const ReadAt read = read_at(fd.get(), 0, start, sizeof start);
+        if (read.error != 0) return std::unexpected(refusal_for(read.error, kUnreadable));
+        return std::unexpected(unsupported);
+    }
     // No pixel size is no picture the web view could show either.
     const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
     if (pixels == 0) return std::unexpected(unsupported);
@@ -48,14 +84,13 @@
 void PhotoMemoryCap::give_back(std::uint64_t bytes) { in_use_.fetch_sub(bytes); }
 
 std::expected<std::unique_ptr<WholePhoto>, Refusal> read_local_photo(const LocalPhoto& photo, PhotoMemoryCap& cap) {
-    constexpr Refusal unreadable{500, "Internal Server Error"};
     if (photo.size > kReadWholeLimit || !cap.try_take(photo.size)) return nullptr;
     // Made first, so the share goes back whatever happens below.
     auto whole = std::make_unique<WholePhoto>(cap, photo.size);
     std::string& bytes = whole->bytes();
     bytes.resize(static_cast<std::size_t>(photo.size));
     const ReadAt read = read_at(photo.fd.get(), 0, bytes.data(), bytes.size());
-    if (read.error != 0) return std::unexpected(unreadable);
+    if (read.error != 0) return std::unexpected(refusal_for(read.error, kUnreadable));
     bytes.resize(read.got);  // shorter when the file shrank since it was opened
     return whole;
 }
